When createRun fails partway and its cleanup also fails, the caller learns only the first failure. Whatever could not be removed stays on disk unnoticed, and the next attempt in the same directory is refused because it is not empty. The message should also name what was left behind and give the system's reason, still on one line. When cleanup leaves nothing behind, the message should stay as it is.

When layOut fails, createRun calls takeBack and returns false with the text that layOut put into why. takeBack passes an error_code named ignored to remove_all and to directory_iterator, and never looks at it. Its comment calls this best effort, and I agree that the original failure must come first. But a failed removal then leaves no trace, although createRun promises to remove an incomplete run and refuses a directory that has anything in it. The person therefore meets a second, puzzling refusal later, with nothing that links it to the first failure.

I want the cleanup to keep going as it does now and to append its own failures to why. logPlatform would be the other channel, but callers such as moxctl already take why from createRun as the explanation for a person, whereas a separate log line could easily be missed. Appending with "; " keeps the original failure at the front and the whole text on one line, as the contract of why demands. Since takeBack removes either the whole directory or each entry in it, both branches can share one small helper that removes a path and reports the result.

The error code from remove_all is not enough on its own. Suppose the directory is "file/run", where "file" is a regular file. Nothing can be created there, yet remove_all may still report "Not a directory", depending on the standard library. Telling the user that "file/run" cannot be removed would be wrong, because it does not exist. So the helper also asks symlink_status and stays silent when the type is not_found. symlink_status is the right query because a dangling link is still an entry that keeps a directory from being empty. If the status cannot be determined, I prefer to report the path.

Take a directory "/tmp/run" that existed before, and an entry "/tmp/run/store" whose removal fails with "Permission denied". Today why holds just the text from layOut. With the new lines, "; /tmp/run/store: cannot be removed: Permission denied" follows that text, and the loop still goes on to the remaining entries. If the directory itself cannot be opened for listing, the loop has no entries, so takeBack reports that separately with the directory's path. For "file/run", why is the same before and after, because nothing is left there.

takeBack needs why as a parameter, and its one call in createRun passes it on. The return value stays false in all these cases. A test should pin down that why is unchanged after a successful cleanup and for a path below a regular file. A second test could make an entry impossible to remove and expect the original text first, then the entry's path, without a line break. That test needs care, since permission bits do not stop a privileged user.

@@ -95,16 +95,35 @@
     return true;
 }
 
-/// Leaves the directory itself when it was there before.
-void takeBack(const std::string& directory, bool wasThere) {
-    // Errors are ignored: cleanup is best effort and the original failure is what gets reported.
-    std::error_code ignored;
-    if (!wasThere) {
-        files::remove_all(directory, ignored);
+// Removes `path` with everything below it, and adds to `why` when something is left. The error from
+// remove_all is not enough for that: it may also be set for a path below a regular file, where
+// nothing can exist.
+void removeOrTell(const files::path& path, std::string& why) {
+    std::error_code code;
+    files::remove_all(path, code);
+    if (!code) {
         return;
     }
-    for (const auto& entry : files::directory_iterator(directory, ignored)) {
-        files::remove_all(entry.path(), ignored);
+    std::error_code unknown;
+    if (files::symlink_status(path, unknown).type() != files::file_type::not_found) {
+        why += "; " + path.string() + ": cannot be removed: " + code.message();
+    }
+}
+
+/// Leaves the directory itself when it was there before. `why` holds the original failure, which
+/// stays in front; what cannot be removed is named behind it, on the same line.
+void takeBack(const std::string& directory, bool wasThere, std::string& why) {
+    if (!wasThere) {
+        removeOrTell(directory, why);
+        return;
+    }
+    // Cleanup is best effort: an entry that stays does not keep the others from being removed.
+    std::error_code code;
+    for (const auto& entry : files::directory_iterator(directory, code)) {
+        removeOrTell(entry.path(), why);
+    }
+    if (code) {
+        why += "; " + directory + ": cannot be listed for removal: " + code.message();
     }
 }
 
@@ -135,7 +154,7 @@
     // was already there.
     const bool wasThere = files::exists(directory);
     if (!layOut(directory, *description, text, why)) {
-        takeBack(directory, wasThere);
+        takeBack(directory, wasThere, why);
         return false;
     }
     return true;
